When `--scope` is left out, the token gets its role's default scopes. Those never include metrics, and there is no way to ask for the defaults plus something more. The issuer has to spell out the full list and know whether the role is a manager role. Let `--scope` accept the word `default` for the role's default scopes, alongside other words, and mention it in the help.

The `--scope` callback passes its text to `ScopeSet::parse`, throws a `ValidationError` if that yields nothing, and keeps the text in `scopeWords`. `claimsAt` then either parses `scopeWords` or calls `ScopeSet::forRole(claims.role)`, so it is one or the other. `forRole` grants events and vote, adds manage for a manager role, and never grants metrics. To add metrics, the issuer therefore has to retype the role's defaults. That means knowing which role numbers count as manager roles, which the command itself already works out. A wrong guess silently leaves manage out.

I let `default` be one of the words of `--scope`. A small helper, `expandScopeWords`, replaces that word with `ScopeSet::forRole(role).words()` and leaves the rest of the text alone, and `ScopeSet::parse` still judges the result. A separate option for extra scopes would need somewhere to keep its value, and `TokenRequest` has no field meant for that. Teaching `ScopeSet::parse` the word would be wrong, because it also reads the `scope` claim of tokens, where `default` must stay unknown. The signed claim carries the resolved scopes, so verifiers see nothing new.

The role matters at two moments. During the parse the callback only needs to know whether the words are acceptable. `forRole` gives at least events and vote for any role, so the answer does not depend on whether `--role` has been stored yet. I keep the text as typed in `scopeWords` and expand it again in `claimsAt`, which runs after the parse, when `claims.role` is final. The dereference there stays safe for the same reason: any role expands to known words.

Take `--scope "default metrics"`. Today the parse fails with "--scope wants words of events, vote, manage and metrics, got default metrics". With the change, a role that is not a manager role expands it to "events vote metrics", and a manager role expands it to "events vote manage metrics". `--scope vote` contains no `default`, so the helper returns it unchanged and the token still allows only vote. Repeating a scope, as in "default vote", should be harmless, since `parse` is documented to refuse only unknown words or an empty list.

Only a whole word between spaces counts, so "defaults" is still refused, and the error quotes what the user typed. I copy the spaces as they stand, so text without the word reaches `parse` exactly as before. I leave the refusal message alone, although it does not list `default`, because something may match on its text; the help explains the word instead. Tests should pin "default metrics" for both a manager and an ordinary role, `default` alone giving the same scopes as no `--scope`, `--scope` placed before `--role`, and the refusal of "defaults".

@@ -25,6 +25,27 @@
 // pairs them by position with its targets and descriptions arrays, so all three lists must keep
 // the same order.
 const char* const kClaimOptions[] = {"--uid", "--imid", "--role", "--channel"};
+
+// The text of --scope with each word "default" replaced by the default scopes of role. Only a
+// whole word between spaces counts; all other text is kept as it is, for ScopeSet::parse to judge.
+std::string expandScopeWords(const std::string& words, std::uint32_t role)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos)
+            end = words.size();
+        std::string word = words.substr(start, end - start);
+        if (word == "default")
+            word = ScopeSet::forRole(role).words();
+        if (start > 0)
+            expanded += ' ';
+        expanded += word;
+        start = end + 1;
+    }
+    return expanded;
+}
 
 // Each option's callback replaces signer as the parse reaches it. A failure is thrown as a CLI11
 // ValidationError, so the parse reports it like any other bad value.
@@ -94,14 +115,16 @@
             "--scope",
             [this](const std::string& words) {
                 // The words are checked during the parse, so a bad --scope fails at once, but only
-                // the text is kept; claimsAt parses it again to build the ScopeSet.
-                if (!ScopeSet::parse(words))
+                // the text is kept; claimsAt parses it again to build the ScopeSet. Whether the
+                // words are valid does not depend on the role, which may not be final here.
+                if (!ScopeSet::parse(expandScopeWords(words, claims.role)))
                     throw CLI::ValidationError(
                         "--scope wants words of events, vote, manage and metrics, got " + words);
                 scopeWords = words;
             },
             "what the token allows, words separated by spaces: events (watch), vote, manage, metrics "
-            "(default: events vote, and manage for a manager role)")
+            "(default: events vote, and manage for a manager role); the word default stands for "
+            "those default scopes, as in \"default metrics\"")
         ->type_name("WORDS");
     command
         .add_option_function<std::string>(
@@ -166,8 +189,10 @@
     }
     out = claims;
     // scopeWords was validated when it was parsed, so this dereference cannot meet an empty
-    // optional. Without --scope, the role picks the default scopes.
-    out.scopes = scopeWords ? *ScopeSet::parse(*scopeWords) : ScopeSet::forRole(claims.role);
+    // optional: "default" expands to known words for any role. Without --scope, the role picks the
+    // default scopes.
+    out.scopes = scopeWords ? *ScopeSet::parse(expandScopeWords(*scopeWords, claims.role))
+                            : ScopeSet::forRole(claims.role);
     out.issuedAt = now;
     out.expiresAt = expiresAt;
     // randomTokenId gives an empty string when it has no random bytes, and the check below turns
